The parse-and-route benchmark is meant to show what a steady second of input costs, but its timed part covers more than that. Each iteration times an input that has only seen a note and two controller messages, so the log lines of its first platter records, times and bitmaps are due on the clock, and so is destroying that input. The parser benchmark can also build its test stream while the timer runs. Please time only the work under test, on an input that is already warm, so that the per-byte and per-message figures can be held against the read thread's budget.

The comment above `ParseAndRouteTypicalSecond` says the clock stands still so that the rate-limited log lines are written once and not timed. The code does not achieve that. The whole stream is fed to `in` before the loop, but `in` is never measured. The loop measures `fresh`, a new `SeratoMIDIIn` built in every iteration, and the warm-up of `in` does nothing for it.

What `fresh` gets before `ResumeTiming` is nine bytes: one note and a zero value of controller 0x1C on each of two channels. No SysEx reaches it. The router keeps its log times per deck inside each input and starts them at 0, while the fake clock reads 100.0. The first time, platter record and bitmap of each deck therefore probably find their log line due, and that line is formatted in the timed pass. Switching the logger off only stops the writing, as the existing comment admits.

The second leak is the destructor. `fresh` is local to the loop body, so it is destroyed at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. By then its router holds the bitmaps it has just stored, each with 2,160 pixels, and freeing them is charged to parsing and routing. The read thread never pays that cost during a set, because the input lives as long as the link does.

Simply reusing one input for all iterations would avoid both problems, but the comment in the loop explains why that fails: a repeated second is dropped as unchanged, so the benchmark would time the cheap path. Feeding `stream()` twice to a new input has the same flaw, since every bitmap offset would already be known. I need a lead-in that looks like the second before the timed one. `typicalSecond` therefore takes the number of the second and shifts its platter clock, elapsed time and bitmap offsets by it. `leadIn()` returns second 0 and `stream()` returns second 1.

The values show the difference. At tick 0 the present stream carries a platter clock of 10000 and an elapsed time of 60000, and a new input meets them cold. With the change, the lead-in ends at tick 99 with a clock of 10990 and an elapsed time of 60990. The timed second then starts at 11000 and 61000, so both are new values to an input that has already logged its first ones. The first bitmap has offset 125 in the lead-in and 10125 in the timed second. One second advances the offset by far less than 10000, so no timed bitmap can match a stored one.

For the lifetime I hold the input in a `std::optional` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous input first, so that teardown falls into the paused part, and the last input goes when the function returns, after the loop. `SeratoMIDIIn` can be neither copied nor moved, which `emplace` allows because it constructs in place. The optional is declared after `backend`, `main`, `uptime` and `platters`, so it is destroyed before anything it refers to. The separate warm-up input has no purpose any more.

Both streams are function-local statics, so whoever calls them first pays for building them. Today `in.receive` before the loop happens to build the stream untimed in the routing benchmark, and I must not lose that when `in` goes. `ParseTypicalSecond` has no such protection: its first iteration calls `stream()` under the timer, which matters most when only a few iterations run. Both benchmarks now bind references to the bytes before their loops.

There is no assertion to add in a benchmark, but two properties deserve a check by hand. The stream's byte and message counts should be the same for both seconds, because the shift changes only values in fixed-width fields. `platters` should also grow by the same amount in the lead-in and in the timed second, which would confirm that none of the timed records is dropped as a repeat.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,21 +43,23 @@
     size_t messages = 0;
 };
 
-// One second of two playing decks, each message different from the one before it.
-Stream typicalSecond() {
+// One second of two playing decks, each message different from the one before it. `second` counts from 0;
+// no platter clock, elapsed time or bitmap offset of one second recurs in another.
+Stream typicalSecond(uint32_t second) {
     Stream s;
-    uint32_t offset = 0;
+    uint32_t offset = second * 10000;  // far more than the bitmaps of one second span
     for (int tick = 0; tick < 100; ++tick) {  // 10 ms steps
+        const uint32_t at = second * 1000 + tick * 10;  // ms since second 0 began
         for (uint8_t deck = 0; deck < 2; ++deck) {
             B p(15, 0);
             p[0] = deck;
-            const uint32_t clock = 10000 + tick * 10;
+            const uint32_t clock = 10000 + at;
             for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<uint8_t>(clock >> (8 * i));
             p[9] = static_cast<uint8_t>(tick * 7);
             append(s.bytes, rane(0, 5, p));
             ++s.messages;
             if (tick % 3 == 0) {
-                const uint32_t ms = 60000 + tick * 10;
+                const uint32_t ms = 60000 + at;
                 B t{0xF0, 0x00, 0x20, 0x7F, static_cast<uint8_t>(deck + 1), 0x04, 0x08};
                 for (int sh = 24; sh >= 0; sh -= 4) t.push_back((ms >> sh) & 0x0F);
                 t.push_back(0xF7);
@@ -86,8 +89,15 @@
     return s;
 }
 
+// The second before the timed one: it warms an input up.
+const Stream& leadIn() {
+    static const Stream s = typicalSecond(0);
+    return s;
+}
+
+// The second that is timed.
 const Stream& stream() {
-    static const Stream s = typicalSecond();
+    static const Stream s = typicalSecond(1);
     return s;
 }
 
@@ -103,35 +113,38 @@
 // The byte state machine alone.
 void ParseTypicalSecond(benchmark::State& state) {
     serato::MidiByteParser parser;
+    const B& timed = stream().bytes;  // built here, not under the timer
     for (auto _ : state) {
         size_t events = 0;
-        for (uint8_t b : stream().bytes) events += parser.feed(b).kind != serato::MidiByteParser::Event::Kind::none;
+        for (uint8_t b : timed) events += parser.feed(b).kind != serato::MidiByteParser::Event::Kind::none;
         benchmark::DoNotOptimize(events);
     }
     counters(state);
 }
 BENCHMARK(ParseTypicalSecond)->Unit(benchmark::kMicrosecond);
 
-// Parse, decode and route through the whole input, callbacks posted to an executor that drops them. The
-// clock stands still so that the rate-limited log lines are written once, not timed.
+// Parse, decode and route through the whole input, callbacks posted to an executor that drops them. Each
+// input takes the lead-in second untimed, and the clock stands still, so that the rate-limited log lines
+// fall due there and not in the timed second.
 void ParseAndRouteTypicalSecond(benchmark::State& state) {
-    // The few lines a fresh input logs are still formatted, but not written to the terminal.
+    // The few lines an input logs in its lead-in are still formatted, but not written to the terminal.
     platform::logger("serato-in").set_level(spdlog::level::off);
     platform::LoopbackMidiBackend backend;
     DropExecutor main;
     platform::FakeClock uptime(100.0);
-    serato::SeratoMIDIIn in(backend, main, nullptr, uptime);
     size_t platters = 0;
-    in.onPlatter = [&platters](const serato::SeratoReturn::PlatterPosition&) { ++platters; };
-    in.receive(stream().bytes);  // first sights and the first log lines
+    // Both streams are built here, not under the timer.
+    const B& warmUp = leadIn().bytes;
+    const B& timed = stream().bytes;
+    std::optional<serato::SeratoMIDIIn> in;
     for (auto _ : state) {
-        // A fresh second each time: repeats of the last one would be dropped as unchanged.
+        // A new input each time: repeats of the timed second would be dropped as unchanged.
         state.PauseTiming();
-        serato::SeratoMIDIIn fresh(backend, main, nullptr, uptime);
-        fresh.onPlatter = in.onPlatter;
-        fresh.receive(B{0x90, 0x14, 0x7F, 0xB0, 0x1C, 0, 0xB1, 0x1C, 0});
+        in.emplace(backend, main, nullptr, uptime);  // destroys the previous input too, untimed
+        in->onPlatter = [&platters](const serato::SeratoReturn::PlatterPosition&) { ++platters; };
+        in->receive(warmUp);  // first sights and the first log lines
         state.ResumeTiming();
-        fresh.receive(stream().bytes);
+        in->receive(timed);
     }
     benchmark::DoNotOptimize(platters);
     counters(state);
